Several simulator tests can crash or stay green when the code they check is wrong. Fault rules and one rack are used without checking that their text parsed. The fault rule test never compares the garbage length, the ejected slot or the answer text. The loop over bad rack files can accept an error message left from an earlier file. The option test ignores the bind address, the content of the fault rule and the messages for bad arguments. Make such mistakes show up as ordinary, readable test failures, and keep the cases covered today.

The tests that inject faults all follow one pattern: they call `ParseFaultRule` on a literal and dereference the result inside the call to `rig.controller.addFault`. `ParseFaultRule` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser ever refuses `"nocr@STS*1"`, the test does not say so. It may crash, or it may hand the controller a garbage rule and fail later on a reply that has nothing to do with the cause.

The rack `"C1,O,C,-,-,-"` has the same problem, because `*ParseRack(...)` is copied straight into a `RackConfig`. There the failure would probably surface as a long list of wrong `MOV` replies, or as a crash, and neither points at the rack text.

For the fault rules I want one place that checks the result, since nine calls in three tests need it. `Rig` already wraps the controller with `send` and `expect`, so a member `addFault` that takes the rule text fits beside them. It parses the text, asserts that there is a rule, and only then passes it on. When the text is refused, the failure message contains it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself continues after a refused rule. I accept that here. The controller simply runs without the rule, the later comparisons fail in a defined way, and the first message names the real cause. Calling `.value()` at each place would be shorter, but it throws, and the report would then be an exception without the rule text. The rack is parsed directly in the test body, so a plain assertion there stops the test before `Rig` is built.

The corrupted reply has a smaller problem of the same kind. The size is checked with `EXPECT_EQ(corrupt.size(), 5u)`, and the next line calls `corrupt.back()`. If the controller returns an empty string, the test records the size mismatch and then calls `back()` on an empty string, which is undefined again. Turning the size check into an assertion protects the checks after it without changing what they demand.

In `ParsesRules` the weakness is not a crash but a gap. The table holds the fault kind, word, count, delay and split position, and the loop compares those five values. `FaultRule` has three more members: `length`, `slot` and `text`. They hold the arguments of `garbage`, `eject` and `answer`, so for these three kinds the test confirms the kind of fault and ignores its argument. A parser that reads `"eject:6@GFS"` and stores slot 1 passes today.

I could append three columns to the existing table, but the refused texts share it and already carry placeholder values such as `Fault::None` and zeros that the loop skips. More placeholders would make the table harder to read. It is cleaner to let each accepted case hold a complete expected `FaultRule` and to keep the refused texts in a plain list. All fourteen refused texts stay, and each must still give no rule.

With a `FaultRule` as the expected value, it is tempting to write only the members that differ from its defaults. I avoid that, because the expectation would then follow the struct: if someone changed the default split position or garbage length, both sides of the comparison would move together. Every row therefore spells out all eight members, including the length 64 and the split position 1 for kinds that do not use them.

The accepted list also gains the limits: `garbage:1`, `garbage:4096` and `eject:1`. The refused neighbours `garbage:0`, `garbage:4097`, `eject:0` and `eject:7` are there already, so a bound that is off by one now fails on whichever side it moves. As an example, suppose the parser accepts `"garbage:4096"` but leaves the length at 64. The present table has no such row and no column for the length, so nothing fails. With the new table the loop compares 64 with 4096 and reports the text `garbage:4096`.

Correct parsing is only half of what an argument is for, so a short test follows the table and runs those arguments through the controller. A garbage reply has to be one byte longer than the requested length because of the carriage return, which gives 2 bytes for length 1 and 4097 for the maximum. For eject, I remove each slot in turn on the `SCN` line itself and expect a `-` at that slot in `_SCN A0COCOR-`. Slot 3, for instance, must give `_SCN A0CO-OR-`. Slot 6 is empty in this rack, so its reply stays as it was, and the case only shows that nothing else disappears.

The loop over bad rack files has a real logic error. It passes the same `error` string to `LoadRackFile` on every round and never empties it. The first file, `rack = C,O`, leaves a message containing `line 1`. If `speed = 3` were then refused without any message, the search for `line 1` would still succeed, because it would find the text of the previous round. Clearing the string before each call makes every file prove its own message: in that example the string is empty, the search returns `npos`, and the check fails. I also print the bad text with that check, since an empty message alone would not tell which file is meant.

The option test passes `--bind 0.0.0.0` and `--fault nocr@STS`, but it never looks at the address and only counts the fault rules. A parser that drops the address and keeps the default `127.0.0.1` passes. I compare `bindAddress` and look into the single rule: it must be `NoCarriageReturn` for the word `STS`, with the count -1. The size is already asserted, so indexing the first element is safe.

The loop over bad arguments has two weaknesses. It ignores `error`, although `ParseSimOptions` is documented to leave a message there when it refuses the arguments. It also prints only `args[0]`, so a failure for `--port 65536` looks the same as one for `--port -1`. I clear the string in each round, require a message, and trace the whole argument list. I only require that the message is not empty, because its wording is not something this test should fix.

None of this touches the simulator, and the checks that exist today remain. The new expectations rest on what the rule struct, the parser contracts and the neighbouring checks already state. The one point still to be checked by running the tests is that each bad rack file really sets its own `line 1` message. If one does not, the stale string has been hiding a defect in `LoadRackFile`, which is exactly what this loop should reveal.

@@ -37,6 +37,13 @@
     Controller controller;
     explicit Rig(RackConfig rack = RackConfig::Default()) : controller(clock, rack) {}
     std::string send(const std::string& line) { return controller.Process(line); }
+    // Adds the fault rule that the text describes. A text that does not parse fails the test with
+    // the text in the message and adds no rule.
+    void addFault(const std::string& text) {
+        const auto rule = ParseFaultRule(text);
+        ASSERT_TRUE(rule.has_value()) << "not a fault rule: " << text;
+        controller.addFault(*rule);
+    }
     // Uses EXPECT rather than ASSERT, so every exchange in the list is still sent after a
     // mismatch. Each failure message carries the virtual time, which shows where in an advancing
     // timeline a reply went wrong.
@@ -105,8 +112,9 @@
 // channels. The OEMC suffix names encoder slot 2, and the move reaches the drive in slot 1. Slot 1
 // with OEMC is MNF because slot 1 holds no encoder.
 TEST(Controller, RefusesMoveLinesItCannotRead) {
-    RackConfig rack = *ParseRack("C1,O,C,-,-,-");
-    Rig rig(rack);
+    const auto rack = ParseRack("C1,O,C,-,-,-");
+    ASSERT_TRUE(rack.has_value());
+    Rig rig(*rack);
     rig.expect({
         {"MOV 1 0 300 100 10 12 1 S\r", "_MOV\r"},
         {"MOV 1 0 300 100 10 12 2 S\r", "CNR\r"},  // one-channel module
@@ -281,19 +289,19 @@
 // 250 ms. The "3" in the DESC reply is the channel count, as DESC 3 shows with the default rack.
 TEST(Controller, FaultRulesChangeReplies) {
     Rig rig;
-    rig.controller.addFault(*ParseFaultRule("nocr@STS*1"));
-    rig.controller.addFault(*ParseFaultRule("noreply@GFS"));
-    rig.controller.addFault(*ParseFaultRule("delay:250@DESC"));
+    rig.addFault("nocr@STS*1");
+    rig.addFault("noreply@GFS");
+    rig.addFault("delay:250@DESC");
     rig.expect({{"STS 1\r", "_STP"}, {"STS 1\r", "_STP\r"}, {"GFS 1\r", ""}, {"GFS 1\r", ""}});
     const auto before = rig.clock.elapsedMs();
     rig.expect({{"DESC 1\r", "_DESC 3 3.05\r"}});
     EXPECT_EQ(rig.clock.elapsedMs() - before, 250);
     rig.controller.clearFaults();
     // A corrupted reply keeps its length and final carriage return but no longer starts with '_'.
-    rig.controller.addFault(*ParseFaultRule("corrupt"));
+    rig.addFault("corrupt");
     const std::string corrupt = rig.send("STS 1\r");
     EXPECT_NE(corrupt, "_STP\r");
-    EXPECT_EQ(corrupt.size(), 5u);
+    ASSERT_EQ(corrupt.size(), 5u);
     EXPECT_EQ(corrupt.back(), '\r');
     EXPECT_NE(corrupt[0], '_');
 }
@@ -304,10 +312,10 @@
 // slot 1 answers MNF, and SCN shows '-' in its place.
 TEST(Controller, GarbageAndEjectFaults) {
     Rig rig;
-    rig.controller.addFault(*ParseFaultRule("garbage:600@DESC*1"));
-    rig.controller.addFault(*ParseFaultRule("endless@CGV*1"));
-    rig.controller.addFault(*ParseFaultRule("eject:1@GFS"));
-    rig.controller.addFault(*ParseFaultRule("answer:_MOV@STP*1"));
+    rig.addFault("garbage:600@DESC*1");
+    rig.addFault("endless@CGV*1");
+    rig.addFault("eject:1@GFS");
+    rig.addFault("answer:_MOV@STP*1");
     rig.expect({{"STP 3\r", "_MOV\r"}, {"STP 3\r", "_STP\r"}});
     const std::string junk = rig.send("DESC 1\r");
     ASSERT_EQ(junk.size(), 601u);
@@ -352,7 +360,7 @@
     ASSERT_TRUE(link.Open("x"));
     EXPECT_EQ(link.Exchange(), 0);
     EXPECT_EQ(link.reply().view(), "_STP\r");
-    rig.controller.addFault(*ParseFaultRule("noreply"));
+    rig.addFault("noreply");
     EXPECT_EQ(link.Exchange(), 1);
     EXPECT_EQ(link.reply().view(), "");
 }
@@ -400,8 +408,10 @@
 
     for (const std::string bad : {"rack = C,O\n", "speed = 3\n", "pulses-per-step = -1\n", "just words\n"}) {
         file.write(bad);
+        // Emptied so that a message left by the previous file cannot satisfy the check below.
+        error.clear();
         EXPECT_FALSE(LoadRackFile(file.path, &error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << error;
     }
     EXPECT_FALSE(LoadRackFile(file.path + ".missing", &error));
 }
@@ -413,51 +423,62 @@
 TEST(Faults, ParsesRules) {
     struct Case {
         std::string text;
-        bool ok;
-        Fault fault;
-        std::string word;
-        int count;
-        std::uint32_t delayMs;
-        std::size_t splitAt;
-    };
-    const Case cases[] = {
-        {"delay:1500", true, Fault::Delay, "", -1, 1500, 1},
-        {"noreply", true, Fault::NoReply, "", -1, 2000, 1},
-        {"noreply:300@STS*2", true, Fault::NoReply, "STS", 2, 300, 1},
-        {"nocr@GFS", true, Fault::NoCarriageReturn, "GFS", -1, 0, 1},
-        {"split:3", true, Fault::Split, "", -1, 50, 3},
-        {"close*1", true, Fault::CloseWithoutReply, "", 1, 0, 1},
-        {"corrupt", true, Fault::Corrupt, "", -1, 0, 1},
-        {"split:2:1500@STS", true, Fault::Split, "STS", -1, 1500, 2},
-        {"garbage", true, Fault::Garbage, "", -1, 0, 1},
-        {"endless", true, Fault::Endless, "", -1, 10, 1},
-        {"endless:0*1", true, Fault::Endless, "", 1, 0, 1},
-        {"eject:6@GFS", true, Fault::Eject, "GFS", -1, 0, 1},
-        {"answer:_MOV@STP", true, Fault::Answer, "STP", -1, 0, 1},
-        {"answer", false, Fault::None, "", 0, 0, 0},
-        {"answer:", false, Fault::None, "", 0, 0, 0},
-        {"delay", false, Fault::None, "", 0, 0, 0},
-        {"split:2:", false, Fault::None, "", 0, 0, 0},
-        {"garbage:0", false, Fault::None, "", 0, 0, 0},
-        {"garbage:4097", false, Fault::None, "", 0, 0, 0},
-        {"eject", false, Fault::None, "", 0, 0, 0},
-        {"eject:0", false, Fault::None, "", 0, 0, 0},
-        {"eject:7", false, Fault::None, "", 0, 0, 0},
-        {"delay:x", false, Fault::None, "", 0, 0, 0},
-        {"nocr:5", false, Fault::None, "", 0, 0, 0},
-        {"close@", false, Fault::None, "", 0, 0, 0},
-        {"close*-1", false, Fault::None, "", 0, 0, 0},
-        {"explode", false, Fault::None, "", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+        // fault, word, count, delayMs, splitAt, length, slot, text. Every member is written out, so
+        // that a changed default in FaultRule does not change the expectation with it.
+        FaultRule expected;
+    };
+    const Case accepted[] = {
+        {"delay:1500", {Fault::Delay, "", -1, 1500, 1, 64, 0, ""}},
+        {"noreply", {Fault::NoReply, "", -1, 2000, 1, 64, 0, ""}},
+        {"noreply:300@STS*2", {Fault::NoReply, "STS", 2, 300, 1, 64, 0, ""}},
+        {"nocr@GFS", {Fault::NoCarriageReturn, "GFS", -1, 0, 1, 64, 0, ""}},
+        {"split:3", {Fault::Split, "", -1, 50, 3, 64, 0, ""}},
+        {"close*1", {Fault::CloseWithoutReply, "", 1, 0, 1, 64, 0, ""}},
+        {"corrupt", {Fault::Corrupt, "", -1, 0, 1, 64, 0, ""}},
+        {"split:2:1500@STS", {Fault::Split, "STS", -1, 1500, 2, 64, 0, ""}},
+        {"garbage", {Fault::Garbage, "", -1, 0, 1, 64, 0, ""}},
+        {"garbage:1", {Fault::Garbage, "", -1, 0, 1, 1, 0, ""}},
+        {"garbage:4096", {Fault::Garbage, "", -1, 0, 1, 4096, 0, ""}},
+        {"endless", {Fault::Endless, "", -1, 10, 1, 64, 0, ""}},
+        {"endless:0*1", {Fault::Endless, "", 1, 0, 1, 64, 0, ""}},
+        {"eject:1", {Fault::Eject, "", -1, 0, 1, 64, 1, ""}},
+        {"eject:6@GFS", {Fault::Eject, "GFS", -1, 0, 1, 64, 6, ""}},
+        {"answer:_MOV@STP", {Fault::Answer, "STP", -1, 0, 1, 64, 0, "_MOV"}},
+    };
+    for (const auto& c : accepted) {
         const auto rule = ParseFaultRule(c.text);
-        ASSERT_EQ(rule.has_value(), c.ok) << c.text;
-        if (!rule) continue;
-        EXPECT_EQ(rule->fault, c.fault) << c.text;
-        EXPECT_EQ(rule->word, c.word) << c.text;
-        EXPECT_EQ(rule->count, c.count) << c.text;
-        EXPECT_EQ(rule->delayMs, c.delayMs) << c.text;
-        EXPECT_EQ(rule->splitAt, c.splitAt) << c.text;
+        ASSERT_TRUE(rule.has_value()) << c.text;
+        EXPECT_EQ(rule->fault, c.expected.fault) << c.text;
+        EXPECT_EQ(rule->word, c.expected.word) << c.text;
+        EXPECT_EQ(rule->count, c.expected.count) << c.text;
+        EXPECT_EQ(rule->delayMs, c.expected.delayMs) << c.text;
+        EXPECT_EQ(rule->splitAt, c.expected.splitAt) << c.text;
+        EXPECT_EQ(rule->length, c.expected.length) << c.text;
+        EXPECT_EQ(rule->slot, c.expected.slot) << c.text;
+        EXPECT_EQ(rule->text, c.expected.text) << c.text;
+    }
+
+    const std::string rejected[] = {
+        "answer",  "answer:", "delay",  "split:2:", "garbage:0", "garbage:4097", "eject",
+        "eject:0", "eject:7", "delay:x", "nocr:5",  "close@",    "close*-1",     "explode",
+    };
+    for (const auto& text : rejected) EXPECT_FALSE(ParseFaultRule(text).has_value()) << text;
+}
+
+// The shortest and the longest garbage reply have the requested length plus the carriage return.
+// An eject on the SCN line shows in that line's own reply, as '-' in the place of the named slot.
+TEST(Faults, ArgumentsReachTheReplies) {
+    for (const std::size_t length : {std::size_t{1}, kMaxGarbageLength}) {
+        Rig rig;
+        rig.addFault("garbage:" + std::to_string(length));
+        EXPECT_EQ(rig.send("STS 1\r").size(), length + 1);
+    }
+    for (int slot = 1; slot <= RackConfig::kSlots; ++slot) {
+        Rig rig;
+        rig.addFault("eject:" + std::to_string(slot) + "@SCN");
+        std::string expected = "_SCN A0COCOR-\r";
+        expected[static_cast<std::size_t>(6 + slot)] = '-';  // slot 1 follows the seven characters "_SCN A0"
+        rig.expect({{"SCN\r", expected}});
     }
 }
 
@@ -479,10 +500,14 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(RackSpec(options->rack), "C,O,R,-,-,-");
     EXPECT_EQ(options->port, 0);
+    EXPECT_EQ(options->bindAddress, "0.0.0.0");
     EXPECT_EQ(options->speed, 2.5);
     EXPECT_FALSE(options->discovery);
     EXPECT_EQ(options->discoveryRepeat, 2);
     ASSERT_EQ(options->faults.size(), 1u);
+    EXPECT_EQ(options->faults[0].fault, Fault::NoCarriageReturn);
+    EXPECT_EQ(options->faults[0].word, "STS");
+    EXPECT_EQ(options->faults[0].count, -1);
     const auto reenabled = ParseSimOptions({"--no-discovery", "--discovery"}, &error);
     ASSERT_TRUE(reenabled);
     EXPECT_TRUE(reenabled->discovery) << "the last of the two flags wins";
@@ -492,7 +517,13 @@
         {"--speed", "fast"}, {"--rack", "C"},     {"--fault", "explode"}, {"--discovery-repeat", "11"},
         {"--what"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(ParseSimOptions(args, &error)) << args[0];
+    for (const auto& args : bad) {
+        // The whole list, because several cases share their flag.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        error.clear();
+        EXPECT_FALSE(ParseSimOptions(args, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
 }
 
 }  // namespace
